In BlacklistItemRender, the choice between the button's normal and lit frame is written out separately for setup, pointer events and selection. Two of these spots also carry their own check for a missing button, and setup puts the button on its normal frame twice. Anyone changing how the highlight looks has to find and match all three. Please make that choice, along with the missing-button case, live in one place, and have setup set the frame once, before the button is seated. Cells must look and react exactly as they do now, with or without a button.

The highlight of a blacklist cell comes down to one question: is the button lit or not? The code answers it in three places. init calls gotoAndStop(NORMAL), onButton calls gotoAndStop with LIT for a roll-over and NORMAL otherwise, and setSelected calls gotoAndStop with LIT or NORMAL depending on its argument. Each of them knows the frame constants, and each has to deal in its own way with button_ being null.

init also does the same work twice. Inside the if (button_) block it puts the clip on NORMAL, and after the block it calls setSelected(false), which puts the same clip on NORMAL again. The second call cannot simply be dropped, because it also runs ItemRender::setSelected(false) and has to happen even when there is no button. The first call is the redundant one, provided that setSelected(false) runs early enough to replace it.

The order matters because of the seat. IconSeat fits the picture it is given into its box, so the frame that the clip shows when addDis runs probably influences the fit. Today the clip is already stopped on frame 1 at that moment. If I only deleted the first gotoAndStop, the clip would be seated before anything in this class had set its frame. I therefore move setSelected(false) ahead of addDis. The clip is then still on frame 1 and stopped when it is seated, and nothing in init moves it afterwards. With the call moved up, the rest of init concerns only a cell that has a button, so an early return on a null button_ replaces the nested block.

For the frame choice I want a small function in the anonymous namespace, showLit, which takes the button and a bool and does nothing for a null button. A private member function would read just as well, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The constants NORMAL and LIT move inside showLit, since nothing else needs to name a frame once the callers speak of lit and unlit. The comment at the top of the file says that pointer events and setSelected set the frame, so I let it name showLit as the way they do it.

Another option is to have onButton call setSelected, since both end in the same gotoAndStop. That would be wrong: setSelected also passes the state to ItemRender::setSelected, so a mere roll-over would mark the cell as picked, and the _selected guard would then block the roll-out. The pointer highlight and the selection have to stay separate states that share only the drawing step.

Take an unpicked cell that receives a rollOver. At present the guard in onButton lets it through, the type equals MouseEvent::ROLL_OVER, and the button goes to LIT, which is 2. Afterwards showLit receives true and goes to the same frame 2. A mouseUp that follows gives NORMAL, which is 1, at present, and showLit(button_, false) gives 1 as well. So the rule in the existing comment, that the cell stays unlit after a release until the next roll-over, still holds.

Now take a picked cell. setSelected(true) puts the button on frame 2 under both versions, and a following rollOut returns at the _selected check, so the frame stays 2. Without a button, onButton and setSelected currently skip the gotoAndStop through their own null checks; with showLit the same null check sits inside the function. In init, the early return means that a cell without a button still registers no pointer listeners, while setSelected(false) still runs for it.

The existing chat dialog tests already check buttonFrame() values of 2 and 1, including that a picked cell ignores the pointer, and those expectations should hold without change. The points a test should pin down are that a new cell starts on frame 1, that a roll-over gives 2 and a release gives 1, and that a picked cell stays on 2 through a roll-out. A cell whose button class yields no movie clip is also worth a case: it should accept setSelected(true) without failing and report 0, the value that stands for no button.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the blocked names and drives its highlight. init takes the button from the
  * asset library and seats it in the cell, and showData fills in the name. Pointer events and
- * setSelected both set the button's frame, with selection taking precedence. If the button's class
- * does not yield a movie clip, the cell goes without hover handling but still shows its name.
+ * setSelected both set the button's frame through showLit, with selection taking precedence. If
+ * the button's class does not yield a movie clip, the cell goes without hover handling but still
+ * shows its name.
  */
 #include "views/chat/BlacklistItemRender.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-constexpr int NORMAL = 1;
-constexpr int LIT = 2;
+// The one place that knows the button's frames. A cell without a button has nothing to light, so
+// a null button is ignored.
+void showLit(const std::shared_ptr<platform::MovieClip>& button, bool lit) {
+    constexpr int NORMAL = 1;
+    constexpr int LIT = 2;
+    if (button) button->gotoAndStop(lit ? LIT : NORMAL);
+}
+
 constexpr std::array<std::string_view, 4> BUTTON_EVENTS{MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT,
                                                         MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP};
 
@@ -38,13 +45,13 @@
     iconSeat_ = std::make_unique<IconSeat>(requiredChild<platform::Sprite>("iconSeat"));
     nameTxt_ = requiredChild<platform::TextField>("nameTxt");
     button_ = std::dynamic_pointer_cast<platform::MovieClip>(ObjectUtils::GetInstanceByClassName(BUTTON_SKIN));
-    if (button_) {
-        button_->gotoAndStop(NORMAL);
-        iconSeat_->addDis(button_);
-        // The cell takes the pointer for its children (IconButton), so the cell's events drive the button.
-        for (const auto type : BUTTON_EVENTS) addEventListener(type, this, &BlacklistItemRender::onButton);
-    }
+    // Before the seating, so that the button is fitted on its normal frame.
     setSelected(false);
+    if (!button_) return;
+
+    iconSeat_->addDis(button_);
+    // The cell takes the pointer for its children (IconButton), so the cell's events drive the button.
+    for (const auto type : BUTTON_EVENTS) addEventListener(type, this, &BlacklistItemRender::onButton);
 }
 
 void BlacklistItemRender::showData() {
@@ -58,15 +65,15 @@
 }
 
 void BlacklistItemRender::onButton(MouseEvent& event) {
-    if (_selected || !button_) return;
-    // Roll-over alone lights it. Press and release both give frame 1, so an unpicked cell stays
+    if (_selected) return;
+    // Roll-over alone lights it. Press and release both unlight it, so an unpicked cell stays
     // unlit after a release until the pointer rolls over it again.
-    button_->gotoAndStop(event.type() == MouseEvent::ROLL_OVER ? LIT : NORMAL);
+    showLit(button_, event.type() == MouseEvent::ROLL_OVER);
 }
 
 void BlacklistItemRender::setSelected(bool on) {
     ItemRender::setSelected(on);
-    if (button_) button_->gotoAndStop(on ? LIT : NORMAL);
+    showLit(button_, on);
 }
 
 // 0 stands for no button, as real frames count from 1.
